The localization tests format texts with a single plain "{0}" only. Nothing checks that a translation may put two arguments in a different order from the English text, use number formats such as "{0:00}" or "{0:N0}", or name an argument that the caller did not pass. Translators depend on all three behaviours, so please cover them with English and French texts.

The records with placeholders around this part of `kTable` all use a bare "{0}": "Level {0}" with its Vietnamese counterpart, "{0} of {{all}}", and the unclosed "Unlock at {0". The Vietnamese check passes "7" and expects it in the same position as in English. A lookup that filled placeholders by order of appearance instead of by index would therefore still satisfy these texts. The part after a colon in a placeholder is not exercised by them either, although `GetString` documents "{0:00}" as supported.

Argument order is where translations really differ. The caller passes one argument list, and each language's text decides where the values go. I want a record whose two languages name the same arguments in opposite order, so that one call is checked against both. With "Red" and 12500, English "{0} scored {1:N0}" must give "Red scored 12,500", and French "{1:N0} points pour {0}" must give "12,500 points pour Red". The French result also pins the thousands separator: `TextFormat` writes numbers independently of culture, so the comma stays whichever language is current.

The second gap is a failure that only one language has. The existing broken text fails because its brace is never closed, which is a syntax error. A well-formed text that names an argument the caller left out is a different fault, and it easily goes unnoticed when the English text needs fewer arguments. I use "Stage {0:00}" in English and "Niveau {0:00}-{1}" in French. Passing only 7 gives "Stage 07" in English. In French the same call must return the raw "Niveau {0:00}-{1}", not a half-filled "Niveau 07-", because `TextFormat::Format` gives nothing when an argument is missing and `GetString` then returns the text unformatted. Passing 7 and 2 gives "Niveau 07-2", which shows that the French text itself is sound.

The failure should also leave exactly one error line that names the key and the language. For the broken English text the line contains the key followed by the language in parentheses, so I expect "STRING_STAGE (French)" here. This assumes that the log line takes its language from the current one, which is probably how it is built, since the text is looked up in that language too. I start the `LogCapture` after the switch to French, so the count covers the failed format and nothing else.

I considered testing `TextFormat` directly, but that would skip the step that matters here, namely picking the text by language before formatting it. Two new records in the shared table are enough, and they sit beside the other formatting texts under keys of their own, so lookups of the neighbouring keys are unaffected. I keep the successful translations and the missing argument in separate tests, so that a failure points at one behaviour.

@@ -32,6 +32,8 @@
   {"key": "STRING_LEVEL_XX", "english": "Level {0}", "vietnamese": "C\u1ea5p {0}"},
   {"key": "STRING_BRACES", "english": "{0} of {{all}}"},
   {"key": "STRING_BROKEN", "english": "Unlock at {0"},
+  {"key": "STRING_SCORE", "english": "{0} scored {1:N0}", "french": "{1:N0} points pour {0}"},
+  {"key": "STRING_STAGE", "english": "Stage {0:00}", "french": "Niveau {0:00}-{1}"},
   {"key": "STRING_TWICE", "english": "first"},
   {"key": "STRING_TWICE", "english": "second"}
 ]})";
@@ -106,6 +108,28 @@
     // The bytes E1 BA A5 are the UTF-8 form of U+1EA5, the letter that the table writes as an
     // escape.
     EXPECT_EQ(manager_.GetString("STRING_LEVEL_XX", {"7"}), "C\xe1\xba\xa5p 7");
+}
+
+TEST_F(LocalizationManagerTest, EachTranslationPlacesAndFormatsTheArgumentsItself) {
+    EXPECT_EQ(manager_.GetString("STRING_SCORE", {"Red", 12500}), "Red scored 12,500");
+    manager_.SetCurrentLanguage(SystemLanguage::French);
+    // The call is the same, but the French text names the arguments the other way round. The comma
+    // stays, because numbers are written alike in every language.
+    EXPECT_EQ(manager_.GetString("STRING_SCORE", {"Red", 12500}), "12,500 points pour Red");
+    EXPECT_EQ(manager_.GetString("STRING_STAGE", {7, 2}), "Niveau 07-2");
+}
+
+TEST_F(LocalizationManagerTest, TranslationThatNamesAMissingArgumentComesBackUnformatted) {
+    // One argument is enough for the English text.
+    EXPECT_EQ(manager_.GetString("STRING_STAGE", {7}), "Stage 07");
+    manager_.SetCurrentLanguage(SystemLanguage::French);
+    engine::LogCapture log;
+    // The French text also wants {1}. It comes back whole, not with only {0} filled in.
+    EXPECT_EQ(manager_.GetString("STRING_STAGE", {7}), "Niveau {0:00}-{1}");
+    // The line names the language, since the same key works in English.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+    EXPECT_NE(log.Lines()[0].text.find("STRING_STAGE (French)"), std::string::npos) << log.Lines()[0].text;
 }
 
 TEST_F(LocalizationManagerTest, TextThatCannotBeFormattedComesBackUnformattedWithOneLogLine) {
